On a pad that SDL opens without a hat, the d-pad does nothing, because direction keys come only from the left stick and the hat. Such a pad should steer from its d-pad as a hat does: held arrow keys, no key press returned. With at least 15 buttons, buttons 11 to 14 are left, right, up and down. Otherwise, with at least eight axes, axes 6 and 7 are the d-pad. Pads with a hat keep their present controls. Closing an open pad should also release whatever it holds, so no direction stays stuck.

The direction keys have two sources today. The axis branch compares the event with `StickAxisX` and `StickAxisY` and passes over any other axis, and the hat branch follows `PadHat`. The button branch looks its events up in `PadButtonKeys`, which maps only buttons 0, 1 and 7. A d-pad that arrives as anything but a hat therefore falls through all of this without holding a key.

That matters because SDL does not promise a hat for a d-pad. Depending on the driver, the same piece of plastic can show up as four buttons or as a pair of axes. The player then finds that the stick and the A button work while the d-pad is dead, and nothing tells them why.

The numbers I need follow the layout that the existing mapping already suggests. A at 0, B at 1 and START at 7 match the order in which the common Linux pad driver numbers its buttons. In that order a d-pad sent as buttons takes 11 to 14, as left, right, up and down, and a d-pad sent as axes takes 6 and 7. This is a convention and not something SDL reports, so a pad with another layout may still not fit.

I don't want to apply those numbers to every pad. On a pad with a working hat, button 12 or axis 6 may be something else entirely, and it must stay ignored. The open joystick can answer the question through `SDL_JoystickNumHats`, `SDL_JoystickNumButtons` and `SDL_JoystickNumAxes`, so a small file-local function, `dPadFormOf`, can decide which form applies.

The order of its checks is deliberate. A hat wins outright. After that, a button count above 14 selects the buttons, and only then does an axis count above 7 select the axes. Buttons come before axes because a wrong guess about a button costs little: a button at rest is up and holds nothing. An axis that rests away from the centre, such as a throttle, would hold an arrow key from its first event.

That throttle risk remains for a device with no hat, fewer than 15 buttons and eight or more axes. I accept it, since on a pad of that shape axes 6 and 7 are most likely the d-pad. Leaving them out would keep the d-pad dead on exactly the pads this is meant for.

The counts could be read once when the pad opens, but the result would need a new member in the class. A static variable in this file would be shared by all `Gamepad` objects, which is worse. Asking SDL at the event is cheap, because these functions only return counts of the opened device. It also cannot go stale when the pad is closed and opened again.

All forms of the d-pad can share one source bit, because `dPadFormOf` picks a single form for a given pad. The existing bit with value 2 does that job, and I rename it from `HeldByHat` to `HeldByDPad` so that its name stays true. The constant is local to this file, so nothing else can depend on the old name. The stick keeps its own bit, so centring the stick still does not release a d-pad direction, whichever way that direction arrives.

The axis branch currently spells out two axes with two `setHeld` calls each, and two more would double that. I prefer a table, `PadAxisKeys`, giving each axis its negative key, its positive key and its source bit. The comparisons stay strict: below `-StickDeadZone` holds the first key and above `StickDeadZone` holds the second. A stick value of exactly 8000 still holds neither, and -9000 on the x axis still holds Left and releases Right.

Take a pad with no hat, 11 buttons and eight axes. Pressing left on its d-pad sends axis 6 with a value near -32767. Under the present lines that axis is neither `StickAxisX` nor `StickAxisY`, so nothing is held. Under the new lines the form is `Axes`, `SDLK_LEFT` is held with `HeldByDPad`, and the return to 0 releases it.

Now take a pad with no hat and 15 buttons, where up on the d-pad sends button 13. Today the lookup finds no mapping and the result is `SDLK_UNKNOWN`. Afterwards `SDLK_UP` becomes held, and the result is still `SDLK_UNKNOWN`. I keep it that way on purpose: the hat only holds keys and reports no press, and a d-pad should behave the same whichever way it arrives. The game and the menu both read held keys through `mergedKeys`, so they pick up the new directions without any change.

Closing needs attention as well. `close` drops the joystick but leaves the held bits alone, so a direction held at that moment stays held. The new forms make this worse: with `joystick` null, `dPadFormOf` answers `Hat`, and a button or axis release still waiting in the event queue would be ignored. So `close` clears `heldBy` when it closes an open pad. I do it inside the existing null check, so that closing without an open pad keeps doing what it does now.

The null joystick also matters for tests, which can probably feed events without any hardware. In that case the form is `Hat`, so axes 6 and 7 and buttons 11 to 14 remain without effect. Hat events don't consult the form at all, so they are followed with or without an open device, as they are today.

Tests should pin down that last point, along with the stick at exactly 8000 and just beyond it, and a direction held by both stick and hat surviving the release of one. The new forms need an opened device or a stand-in for SDL's count functions. With that, I would check all four directions in each form, that a pad with a hat ignores the extra numbers, that 15 buttons win over eight axes, and that closing an open pad leaves `holdsNothing` true.

@@ -3,7 +3,8 @@
  * heldBy, a bit mask per key of the controls holding it, and returns a key only when a mapped
  * button changes from up to down. mergedKeys later lays every key with any bit set over the
  * keyboard's array. Because each control clears only its own bit, a key stays held while any of
- * the three still holds it.
+ * the three still holds it. The d-pad is one control whether SDL reports it as a hat, as buttons
+ * or as axes, and in each form it only holds keys.
  */
 #include "input/gamepad.h"
 
@@ -14,8 +15,56 @@
 namespace {
 // What holds a key, so that the stick letting go does not release a d-pad still held.
 constexpr uint8_t HeldByStick = 1;
-constexpr uint8_t HeldByHat = 2;
+constexpr uint8_t HeldByDPad = 2;
 constexpr uint8_t HeldByButton = 4;
+
+// The d-pad's axes, on a pad whose DPadForm is Axes.
+constexpr uint8_t DPadAxisX = 6;
+constexpr uint8_t DPadAxisY = 7;
+
+// The keys an axis holds when pushed to either side. SDL's y axis grows downward, as the screen
+// does.
+struct AxisKeys {
+    uint8_t axis;
+    SDLKey negative;
+    SDLKey positive;
+    uint8_t source;
+};
+constexpr AxisKeys PadAxisKeys[] = {
+    {StickAxisX, SDLK_LEFT, SDLK_RIGHT, HeldByStick},
+    {StickAxisY, SDLK_UP, SDLK_DOWN, HeldByStick},
+    {DPadAxisX, SDLK_LEFT, SDLK_RIGHT, HeldByDPad},
+    {DPadAxisY, SDLK_UP, SDLK_DOWN, HeldByDPad},
+};
+
+// The d-pad's buttons, on a pad whose DPadForm is Buttons.
+struct DPadButtonKey {
+    uint8_t button;
+    SDLKey key;
+};
+constexpr DPadButtonKey DPadButtonKeys[] = {
+    {11, SDLK_LEFT},
+    {12, SDLK_RIGHT},
+    {13, SDLK_UP},
+    {14, SDLK_DOWN},
+};
+constexpr int LastDPadButton = 14;
+
+// How a pad reports its d-pad. Only one form counts for a pad, so all share HeldByDPad.
+enum class DPadForm { Hat, Buttons, Axes };
+
+// Hat is also the answer without an open pad, or when the pad has too few controls for the others.
+// Buttons go before axes: a button at rest holds nothing, while an axis may rest off centre.
+DPadForm dPadFormOf(SDL_Joystick* joystick)
+{
+    if (joystick == nullptr || SDL_JoystickNumHats(joystick) > PadHat)
+        return DPadForm::Hat;
+    if (SDL_JoystickNumButtons(joystick) > LastDPadButton)
+        return DPadForm::Buttons;
+    if (SDL_JoystickNumAxes(joystick) > DPadAxisY)
+        return DPadForm::Axes;
+    return DPadForm::Hat;
+}
 }
 
 Gamepad::~Gamepad()
@@ -41,11 +90,15 @@
 {
     if (joystick != nullptr) {
         SDL_JoystickClose(joystick);
+        // No release can be relied on after this, so the pad lets go of everything now.
+        std::fill(std::begin(heldBy), std::end(heldBy), uint8_t{0});
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     joystick = nullptr;
 }
 
+// A d-pad that sends button events holds its arrow keys as a hat does, so its presses are not
+// returned.
 SDLKey Gamepad::handleEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -54,13 +107,13 @@
             break;
         // Values within the dead zone release both directions; -9000 holds Left and releases
         // Right.
-        if (event.jaxis.axis == StickAxisX) {
-            setHeld(SDLK_LEFT, event.jaxis.value < -StickDeadZone, HeldByStick);
-            setHeld(SDLK_RIGHT, event.jaxis.value > StickDeadZone, HeldByStick);
-        } else if (event.jaxis.axis == StickAxisY) {
-            // SDL's y axis grows downward, as the screen does.
-            setHeld(SDLK_UP, event.jaxis.value < -StickDeadZone, HeldByStick);
-            setHeld(SDLK_DOWN, event.jaxis.value > StickDeadZone, HeldByStick);
+        for (const AxisKeys& mapping : PadAxisKeys) {
+            if (mapping.axis != event.jaxis.axis)
+                continue;
+            if (mapping.source == HeldByDPad && dPadFormOf(joystick) != DPadForm::Axes)
+                continue;
+            setHeld(mapping.negative, event.jaxis.value < -StickDeadZone, mapping.source);
+            setHeld(mapping.positive, event.jaxis.value > StickDeadZone, mapping.source);
         }
         break;
     case SDL_JOYHATMOTION:
@@ -68,15 +121,21 @@
             break;
         // Each hat event sets all four directions, so a diagonal holds two keys and the centre
         // releases all four.
-        setHeld(SDLK_UP, (event.jhat.value & SDL_HAT_UP) != 0, HeldByHat);
-        setHeld(SDLK_DOWN, (event.jhat.value & SDL_HAT_DOWN) != 0, HeldByHat);
-        setHeld(SDLK_LEFT, (event.jhat.value & SDL_HAT_LEFT) != 0, HeldByHat);
-        setHeld(SDLK_RIGHT, (event.jhat.value & SDL_HAT_RIGHT) != 0, HeldByHat);
+        setHeld(SDLK_UP, (event.jhat.value & SDL_HAT_UP) != 0, HeldByDPad);
+        setHeld(SDLK_DOWN, (event.jhat.value & SDL_HAT_DOWN) != 0, HeldByDPad);
+        setHeld(SDLK_LEFT, (event.jhat.value & SDL_HAT_LEFT) != 0, HeldByDPad);
+        setHeld(SDLK_RIGHT, (event.jhat.value & SDL_HAT_RIGHT) != 0, HeldByDPad);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (event.jbutton.which != PadIndex)
             break;
+        if (dPadFormOf(joystick) == DPadForm::Buttons) {
+            for (const DPadButtonKey& mapping : DPadButtonKeys) {
+                if (mapping.button == event.jbutton.button)
+                    setHeld(mapping.key, event.type == SDL_JOYBUTTONDOWN, HeldByDPad);
+            }
+        }
         for (const PadButtonKey& mapping : PadButtonKeys) {
             if (mapping.button != event.jbutton.button)
                 continue;
